A record in which even one field is neither plain memory, a string nor a fixed array of plain elements loses the in-memory path for the whole record. Its other fields are then read one call at a time, even when the stream's bytes lie in memory, and on writing every fixed array interrupts the gathering of its neighbours. Let such mixed records read and write the stretches between those fields directly in the stream's memory where it has any, and gather fixed arrays with their neighbours otherwise. The binary form must stay the same, as must the outcome for cut-short streams and full writers.

The binary code for a record that is not raw memory has two speeds. When `binaryPlanIsFlat` is set, `SerializeToBytesInner` tries `WriteFlatRecords` and `DeserializeFromBytesInner` starts with `ReadFlatRecordSteps`, and both work directly on the stream's memory. When it is not set, both functions walk `binaryPlan` and make at least one call for most steps. `IsFlatBinaryPlan` requires every step to be a run, a string or a fixed array, so a single vector or map field moves the whole record to the slower walk.

On the read side nothing softens this. The loop starts at `first`, which is 0 for a record that is not flat. A run costs one `reader.Read`, and a step whose `size` is 0 goes to its field's own type. Strings and fixed arrays both have `size` 0 in the plan, so each of them costs a virtual call and whatever reads that call makes, even when `ReadInPlace(0)` would show all their bytes already lying in memory.

The write side is better, but it has a gap. Runs and short strings go into the 256-byte `gathered` buffer, but the size is computed only from `step.size` and `step.text`. A fixed array therefore has size 0 here, which forces a `flush` and then a `WriteFields` call for the array alone. A record with an id, a position and a name is split around the position, although the array's byte count is known from its description. The buffer is also used when the writer could hand out its own memory, and when the writer only counts.

I considered making such records flat by describing the odd field inside the flat plan. That does not work, because the flat form rests on each step having a fixed place plus the characters of the strings before it, and a vector of arbitrary elements has no such place. It would also give `HasFlatBinaryForm` a meaning that the array code, which calls `WriteFlatRecords` and `ReadFlatRecords` for whole batches, does not expect. I prefer to leave the flat plan alone and treat a mixed record as stretches of steps with known bytes, separated by fields that only their own type can handle.

The question of whether a step has known bytes should have one answer. I put the condition from `IsFlatBinaryPlan` into `HasKnownBytes` and use it there and in the stretch code, so a plan is flat exactly when one stretch could cover it. The choice between the two string classes and the byte count of a fixed array's elements get small helpers for the same reason, and `CompileFlatBinaryForm` uses them too. If the two paths ever computed those differently, they would disagree about the stream.

For writing, `BytesOfStep` says what a step contributes: its data, and a count in front of it if it has one. `StepWriter` finds the longest stretch from the current step and sums its size. It offers that size to `CountOnly`, then asks `WriteInPlace` for the room, and gathers only if both decline. A step whose data reaches `GetPassThroughBytes` ends the stretch and is written alone, so a writer that wants to pass large bytes on still receives them from where they lie.

Gathering keeps its present rules. The buffer stays at 256 bytes, a step larger than that goes alone, and a refused `Write` is followed by the same fields one by one. That last rule is what makes gathering fixed arrays safe. If a full writer refuses an id and an array together, `WriteFields` writes the id and then lets the array's type write what it can, which is the order in which they arrive today. The bytes accepted before the failure are therefore the same.

Take a record with a `uint32_t` id, an array of three floats, a `std::string` holding "abc" and then a vector. The id takes 4 bytes, the array 8 for its count and 12 for its elements, and the string 8 for its length and 3 for its characters. Today the 4 bytes are flushed when the array is reached, the array is written by its own type, and the 11 bytes of the string are flushed when the vector is reached. With the stretch, a writer with memory gets one `WriteInPlace(35)`, and a writer without it gets one `Write` of 35 bytes. The vector follows as before.

For reading, `ReadStepsInPlace` takes the bytes at hand and reads steps until one has no known bytes or is not covered, then steps the reader past exactly what was used. In the same example the 35 bytes are placed after one look at the stream, and the vector's type continues behind them. Today that is a `Read` of 4 bytes followed by separate calls to the array's type and the string's type.

Cut input is where I have to be careful. Suppose only 14 bytes of that record exist. The id is read, and 10 bytes are left. The array's count fits in 8 of them, but its 12 bytes of elements do not fit in the remaining 2. `ReadPlanStep` returns false with `used` still at 4, so the array's own type meets the stream just after the id, exactly as it does today, and decides how to fail. A count that differs from `numElements` takes the same route, which leaves the refusal with the type that owns the rule.

A source that receives its bytes gradually needs one more decision. Bytes may run out in the middle of a stretch and be there again after the general read has waited for them. The loop therefore tries memory again before each remaining step instead of giving up for the rest of the record, and this also helps a flat record that was cut. The price is one extra `ReadInPlace(0)` per step with known bytes for a source that has no memory to show. I accept that, because a null answer might also come from a buffer that is merely empty at that moment.

Bools and strings must keep their guarantees. After a run is copied, its `rawBoolOffsets` are normalised, and after a fixed array is copied, the `elementBoolOffsets` are normalised for each element, so no byte other than 0 or 1 stays in a bool. A string's length is compared with the bytes left before the string grows. The assignment runs under `TryGrow`, so a refused allocation leaves the step to the string's own type, which probably reports it as a failed read. That way the in-place attempt adds no new exception to mixed records.

There is a small cost on the write side too. Each step of a stretch is looked at once for its size and once for its bytes, so `GetCharacters` runs twice for each string. I think that is cheaper than the copy through the buffer and the extra writer calls, and `WriteFlatRecords` already makes a sizing pass of the same sort. None of the public member functions changes its signature or its contract, so the array code and the type builders keep working as they are.

Tests should pin equality first. A record with a run, a fixed array, both string kinds and a vector in the middle should produce the same bytes through `VecStreamWriter`, through a writer that only implements `Write`, and through a counting writer's total. Reading it back should give equal objects from `SpanStreamReader` and from a reader without `ReadInPlace`. Then every shorter length of the input and of the output buffer should be tried, comparing the result, the fields already filled and the bytes accepted between streams with and without memory. Bool bytes such as 2 inside a run and inside a fixed array should come back as true.

@@ -114,6 +114,20 @@
 
 using FlatStep = StructTypeInfo::FlatStep;
 
+// Whether the step's bytes are known without asking its type: a run, a string or a fixed array
+// of plain elements.
+inline bool HasKnownBytes(const BinaryStep& step) {
+    return step.size != 0 || step.text != nullptr || step.fixedArray != nullptr;
+}
+
+inline FlatStep::Kind KindOfText(const StringTypeInfo* text) {
+    return text == &GetTypeInfo<std::string>() ? FlatStep::StdText : FlatStep::DynamicText;
+}
+
+inline uint64_t ElementBytes(const FixedArrayTypeInfo& fixed) {
+    return detail::SaturatingMultiply(fixed.numElements, fixed.elementType->sizeInBytes);
+}
+
 template <typename String>
 inline std::string_view TextAt(const uint8_t* record, uint64_t offset) {
     const auto& text = *reinterpret_cast<const String*>(record + offset);
@@ -128,6 +142,41 @@
 inline uint8_t* PutLength(uint8_t* out, uint64_t length) {
     std::memcpy(out, &length, sizeof(length));
     return out + sizeof(length);
+}
+
+// What a step with known bytes puts in the stream: its data, behind a count for a string or a
+// fixed array.
+struct StepBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;  // of data
+    uint64_t count = 0;
+    bool counted = false;
+
+    size_t Total() const { return size + (counted ? sizeof(count) : 0); }
+};
+
+inline StepBytes BytesOfStep(const BinaryStep& step, const uint8_t* record) {
+    StepBytes bytes;
+    bytes.data = record + step.offset;
+    bytes.size = step.size;
+    if (step.text != nullptr) {
+        const std::string_view text = step.text->GetCharacters(record + step.offset);
+        bytes.data = reinterpret_cast<const uint8_t*>(text.data());
+        bytes.size = text.size();
+        bytes.count = text.size();
+        bytes.counted = true;
+    } else if (step.fixedArray != nullptr) {
+        bytes.size = ElementBytes(*step.fixedArray);
+        bytes.count = step.fixedArray->numElements;
+        bytes.counted = true;
+    }
+    return bytes;
+}
+
+inline uint8_t* PutStepBytes(uint8_t* out, const StepBytes& bytes) {
+    if (bytes.counted) out = PutLength(out, bytes.count);
+    CopyBytes(out, bytes.data, bytes.size);
+    return out + bytes.size;
 }
 
 // Kept out of the step loop, whose registers the string's code would otherwise spill.
@@ -378,6 +427,106 @@
     }
 }
 
+// Writes one record by its plan. Consecutive steps with known bytes form a stretch, which goes
+// straight into the writer's memory where it has any; the fields between stretches are written
+// by their own types.
+class StepWriter {
+public:
+    StepWriter(const StructTypeInfo& info, const void* object, StreamWriter& writer)
+        : _fields(info.fields),
+          _plan(info.binaryPlan),
+          _object(object),
+          _record(static_cast<const uint8_t*>(object)),
+          _writer(writer),
+          _passThrough(writer.GetPassThroughBytes()) {}
+    StepWriter(const StepWriter&) = delete;
+    StepWriter& operator=(const StepWriter&) = delete;
+
+    bool WriteRecord() {
+        for (size_t i = 0; i < _plan.size();) {
+            size_t size = 0;
+            const size_t end = FindStretchEnd(i, size);
+            if (end == i) {
+                if (!WriteAlone(_plan[i])) return false;
+                ++i;
+                continue;
+            }
+            if (!WriteStretch(i, end, size)) return false;
+            i = end;
+        }
+        return true;
+    }
+
+private:
+    // Bytes that the writer hands on from where they are end a stretch.
+    size_t FindStretchEnd(size_t first, size_t& size) const {
+        size_t i = first;
+        for (; i < _plan.size() && HasKnownBytes(_plan[i]); ++i) {
+            const StepBytes bytes = BytesOfStep(_plan[i], _record);
+            if (bytes.size >= _passThrough) break;
+            size += bytes.Total();
+        }
+        return i;
+    }
+
+    bool WriteStretch(size_t first, size_t end, size_t size) {
+        if (_writer.CountOnly(size)) return true;
+        uint8_t* out = _writer.WriteInPlace(size);
+        if (out == nullptr) return GatherStretch(first, end);
+        for (size_t i = first; i < end; ++i) out = PutStepBytes(out, BytesOfStep(_plan[i], _record));
+        return true;
+    }
+
+    // Small steps are gathered here and go to the writer together: a record of a few plain
+    // fields around a name costs one call instead of one per field.
+    bool GatherStretch(size_t first, size_t end) {
+        _firstGathered = first;
+        for (size_t i = first; i < end; ++i) {
+            const StepBytes bytes = BytesOfStep(_plan[i], _record);
+            const size_t size = bytes.Total();
+            if (_used + size > kGathered && !Flush(i)) return false;
+            if (size > kGathered) {
+                if (!WriteAlone(_plan[i])) return false;
+                _firstGathered = i + 1;
+                continue;
+            }
+            PutStepBytes(_gathered + _used, bytes);
+            _used += size;
+        }
+        return Flush(end);
+    }
+
+    // A writer that cannot take the gathered bytes whole gets their fields one by one, so that
+    // it ends where it would if every field went on its own.
+    bool Flush(size_t nextStep) {
+        if (_used != 0 && !_writer.Write(_gathered, _used)) {
+            const BinaryStep& first = _plan[_firstGathered];
+            const BinaryStep& last = _plan[nextStep - 1];
+            const size_t count = last.firstField + last.fieldCount - first.firstField;
+            if (!WriteFields(_fields, first.firstField, count, _object, _writer)) return false;
+        }
+        _used = 0;
+        _firstGathered = nextStep;
+        return true;
+    }
+
+    bool WriteAlone(const BinaryStep& step) {
+        if (step.size != 0 && _writer.Write(_record + step.offset, step.size)) return true;
+        return WriteFields(_fields, step.firstField, step.fieldCount, _object, _writer);
+    }
+
+    static constexpr size_t kGathered = 256;
+    const std::vector<FieldTypeInfo*>& _fields;
+    const std::vector<BinaryStep>& _plan;
+    const void* _object;
+    const uint8_t* _record;
+    StreamWriter& _writer;
+    size_t _passThrough;
+    uint8_t _gathered[kGathered];
+    size_t _used = 0;
+    size_t _firstGathered = 0;
+};
+
 // Reads one record from in[used, available). Whole: used is past it and the result is the
 // number of plan steps. Cut short: used is where the plan step that could not be read begins,
 // and that step's index is returned; every plan step before it is read.
@@ -388,6 +537,61 @@
         if (!ReadFlatStep(*step, plan.bools, in, available, used, record)) return step - plan.begin;
     }
     return info.binaryPlan.size();
+}
+
+// One plan step with known bytes from in[used, available) into the record; false, with used
+// unchanged, when the bytes there cannot back it, a count is not the array's own or a string
+// cannot grow: the step's own type then decides.
+bool ReadPlanStep(const BinaryStep& step, const uint8_t* in, size_t available, size_t& used, uint8_t* record) {
+    size_t left = available - used;
+    const uint8_t* from = in + used;
+    if (step.size != 0) {
+        if (step.size > left) return false;
+        CopyBytes(record + step.offset, from, step.size);
+        detail::NormalizeRawBools(record, 1, step.size, step.rawBoolOffsets);
+        used += step.size;
+        return true;
+    }
+    if (sizeof(uint64_t) > left) return false;
+    const uint64_t count = LoadWord(from);
+    from += sizeof(count);
+    left -= sizeof(count);
+    const uint64_t size = step.text != nullptr ? count : ElementBytes(*step.fixedArray);
+    if (size > left) return false;
+    if (step.text != nullptr) {
+        const bool isStdText = KindOfText(step.text) == FlatStep::StdText;
+        const bool grown = detail::TryGrow([&] {
+            if (isStdText) {
+                SetText<std::string>(record, step.offset, from, size);
+            } else {
+                SetText<vokra::DynamicString>(record, step.offset, from, size);
+            }
+            return true;
+        });
+        if (!grown) return false;
+    } else {
+        const FixedArrayTypeInfo& fixed = *step.fixedArray;
+        if (count != fixed.numElements) return false;
+        CopyBytes(record + step.offset, from, size);
+        detail::NormalizeRawBools(record + step.offset, count, fixed.elementType->sizeInBytes,
+                                  fixed.elementBoolOffsets);
+    }
+    used += sizeof(count) + size;
+    return true;
+}
+
+// Reads plan steps from first on while their bytes are known and lie in the reader's memory;
+// returns the first step not read, where the stream is left.
+size_t ReadStepsInPlace(const std::vector<BinaryStep>& plan, size_t first, StreamReader& reader, uint8_t* record) {
+    if (!HasKnownBytes(plan[first])) return first;
+    const uint8_t* in = reader.ReadInPlace(0);
+    if (in == nullptr) return first;
+    const size_t available = reader.GetNumBytesAtHand();
+    size_t used = 0;
+    size_t i = first;
+    while (i < plan.size() && HasKnownBytes(plan[i]) && ReadPlanStep(plan[i], in, available, used, record)) ++i;
+    reader.ReadInPlace(used);
+    return i;
 }
 
 }  // namespace
@@ -457,53 +661,7 @@
     if (memCopySafe) return writer.Write(object, sizeInBytes);
     if (!HasBinaryPlan()) return WriteFields(fields, 0, fields.size(), object, writer);
     if (binaryPlanIsFlat && WriteFlatRecords(static_cast<const uint8_t*>(object), 1, writer)) return true;
-    // Runs and short strings are gathered here and go to the writer together: a record of a
-    // few plain fields around a name costs one call instead of one per field.
-    constexpr size_t kGathered = 256;
-    uint8_t gathered[kGathered];
-    size_t used = 0;
-    size_t firstGatheredStep = 0;
-    const auto* bytes = static_cast<const uint8_t*>(object);
-    // A writer that cannot take the gathered bytes whole gets their fields one by one, so that
-    // it ends where it did when every field went on its own.
-    const auto flush = [&](size_t nextStep) {
-        bool written = used == 0 || writer.Write(gathered, used);
-        if (!written) {
-            const BinaryStep& first = binaryPlan[firstGatheredStep];
-            const BinaryStep& last = binaryPlan[nextStep - 1];
-            written = WriteFields(fields, first.firstField, last.firstField + last.fieldCount - first.firstField, object,
-                                  writer);
-        }
-        used = 0;
-        firstGatheredStep = nextStep;
-        return written;
-    };
-    for (size_t i = 0; i < binaryPlan.size(); ++i) {
-        const BinaryStep& step = binaryPlan[i];
-        std::string_view text;
-        size_t size = step.size;
-        if (step.text != nullptr) {
-            text = step.text->GetCharacters(bytes + step.offset);
-            size = sizeof(uint64_t) + text.size();
-        }
-        if (size != 0 && size <= kGathered) {
-            if (used + size > kGathered && !flush(i)) return false;
-            if (step.text != nullptr) {
-                const uint64_t length = text.size();
-                std::memcpy(gathered + used, &length, sizeof(length));
-                std::memcpy(gathered + used + sizeof(length), text.data(), text.size());
-            } else {
-                std::memcpy(gathered + used, bytes + step.offset, step.size);
-            }
-            used += size;
-            continue;
-        }
-        if (!flush(i)) return false;
-        firstGatheredStep = i + 1;
-        if (step.size != 0 && writer.Write(bytes + step.offset, step.size)) continue;
-        if (!WriteFields(fields, step.firstField, step.fieldCount, object, writer)) return false;
-    }
-    return flush(binaryPlan.size());
+    return StepWriter(*this, object, writer).WriteRecord();
 }
 
 bool StructTypeInfoImpl::DeserializeFromBytesInner(StreamReader& reader, void* object) const {
@@ -513,10 +671,14 @@
         return true;
     }
     if (!HasBinaryPlan()) return ReadFields(fields, 0, fields.size(), reader, object);
-    // What the bytes in memory cover is read in one go; a record they cut short goes on the
-    // general way from the step where they ended, as if every step had gone that way.
-    const size_t first = binaryPlanIsFlat ? ReadFlatRecordSteps(reader, static_cast<uint8_t*>(object)) : 0;
+    // What the bytes in memory cover is read in one go. A step that they cut short, or that only
+    // its own type can read, goes the general way, and the steps after it are tried in memory
+    // again; the outcome is as if every step had gone the general way.
+    auto* record = static_cast<uint8_t*>(object);
+    const size_t first = binaryPlanIsFlat ? ReadFlatRecordSteps(reader, record) : 0;
     for (size_t i = first; i < binaryPlan.size(); ++i) {
+        i = ReadStepsInPlace(binaryPlan, i, reader, record);
+        if (i == binaryPlan.size()) break;
         const BinaryStep& step = binaryPlan[i];
         if (step.size == 0) {
             const FieldTypeInfo* field = fields[step.firstField];
@@ -537,8 +699,7 @@
 namespace detail {
 
 bool IsFlatBinaryPlan(const std::vector<BinaryStep>& plan) {
-    return std::all_of(plan.begin(), plan.end(),
-                       [](const BinaryStep& step) { return step.size != 0 || step.text || step.fixedArray; });
+    return std::all_of(plan.begin(), plan.end(), HasKnownBytes);
 }
 
 void CompileFlatBinaryForm(StructTypeInfo& info) {
@@ -565,7 +726,7 @@
         const uint64_t streamOffset = info.flatFixedBytes;
         if (planned.text != nullptr) {
             FlatStep step;
-            step.kind = planned.text == &GetTypeInfo<std::string>() ? FlatStep::StdText : FlatStep::DynamicText;
+            step.kind = KindOfText(planned.text);
             step.offset = planned.offset;
             info.flatFixedBytes += sizeof(uint64_t);
             info.flatSteps.push_back(step);
@@ -574,8 +735,7 @@
             const FixedArrayTypeInfo& fixed = *planned.fixedArray;
             std::vector<uint64_t> bools;
             for (const uint64_t offset : CollectRawBoolOffsets(fixed)) bools.push_back(planned.offset + offset);
-            FlatStep step =
-                copy(planned.offset, SaturatingMultiply(fixed.numElements, fixed.elementType->sizeInBytes), bools);
+            FlatStep step = copy(planned.offset, ElementBytes(fixed), bools);
             step.kind = FlatStep::CountedCopy;
             step.count = fixed.numElements;
             info.flatFixedBytes += sizeof(uint64_t);
